The encapsulated pixel data tests hardly say anything about frames that are spread over several fragments. When a file has more than one frame, ReadAndWrittenBack only checks that the per-frame fragment counts add up to the total, so a frame that starts at the wrong fragment can go unnoticed. Please check where each frame starts and how many fragments it has. Also run the codestreams of the test files, wherever the file tells where its frames start, through reading and writing back in more fragments, once with an offset table and once without.

The frame part of ReadAndWrittenBack asks for GetFrameStartIndices, compares the number of entries with GetFrameCount, and then adds up GetFragmentCount for every frame. The only thing it demands of that sum is that it equals the fragment count of the whole element. The start indices themselves are never compared with anything in that test.

A sum is a weak check. Take an element of two frames and four fragments, where the first frame has one fragment and the second has three. The right start indices are 1 and 2. If they came out as 1 and 3, the per-frame counts would be 2 and 2, which still add up to 4, and the present check would pass.

The written-back table gives some indirect protection, because pydicom's reading of its offsets is compared with the expected ones. That shows a mistake only after encoding, however, and it does not say which frame is wrong. I want the start indices and the per-frame counts checked directly on the element in memory.

The second gap is in the data. The two-frame RLE test expects start indices 1 and 2 with one fragment each, so a fragment index and a frame number are practically the same thing there. Other multi-frame files in the set are probably built the same way, since RLE normally puts one frame into one fragment. Code that confused the two would survive such files.

The expected start indices have to come from pydicom's reading and not from the element under test. ExpectedStarts therefore walks the reference fragments, keeps a running offset of 8 bytes of item header plus the fragment's length, and records the item index whenever the offset equals the next table entry. A single fragment or a single frame gives index 1, and several frames without a table give an empty list. This follows the same three cases the test already distinguishes for the expected table.

ExpectFrames then compares the whole list of indices, and for each frame the count from its start to the next frame's start, or to the end of the items for the last frame. In the example above it expects 1 and 2, so a result of 1 and 3 fails at once. I keep the sum check as well, because it still says something if a table does not begin at the first fragment. For an empty list it expects the frame count -1. In both cases it also checks GetBasicItemOffsetTableLength, which is documented as four bytes per frame, or 0 for an unknown frame count.

For the data I prefer cutting the real codestreams to adding new sample files or inventing bytes. The payload stays real, pydicom can still read the result as a complete file, and the expected items are known exactly because the test makes them. Cut takes half of what is left, rounded down to an even length, at most twice, and then the remainder. A fragment of 100 bytes becomes pieces of 50, 24 and 26 bytes, so neighbouring pieces usually differ in length and a swapped pair would show.

Two frames of 100 bytes each make the difference concrete. Uncut, the offset table is 0 and 108 and the start indices are 1 and 2. Cut, each frame occupies 50 + 24 + 26 bytes plus three item headers of 8 bytes, which is 124, so the table is 0 and 124 and the start indices are 1 and 4. Frame number and fragment index can no longer be mistaken for each other.

The cut element is put together with ItemBuilder from the test support, under the twelve header bytes of the file's own element, and spliced into the file in place of the old one. Using the product's writer to make the input would let a writer mistake hide a reader mistake. After reading, the new test checks the items and the frames, and it also joins the fragments of each frame and compares them with the same frame of the uncut element. That comparison states what matters to a decoder: however the bytes are divided, a frame's codestream is the same.

The variant without a table matters because the frame count must then be unknown, even for a file of one frame once its codestream sits in several fragments. GetFrameCount is documented to return 1 for one fragment whatever the table says, and -1 for an empty table otherwise. So the expected list of starts is passed as empty there instead of being computed from the reference, since ExpectedStarts would answer 1 for a single-frame file. Written back, such an element must still have an empty table.

A file with several fragments, several frames and no table does not say where its frames begin. For such a file the cut test skips instead of guessing a division, while ReadAndWrittenBack still covers it with the -1 case. The test also asserts that cutting really gives more fragments than before. Without that assertion it could quietly repeat the first test.

I do not hand the cut files to dcmtk. RLE data is not supposed to spread one frame over several fragments, and a JPEG decoder's handling of arbitrary cuts is a property of that decoder and not of this program. The uncut files keep their decoding check, and for the cut files the comparison with pydicom and the joined codestreams is sufficient. I assume the reference script only lists the items and does not decode them, which its output of lengths and raw fragments suggests.

The write-back steps are needed three times now, so they move into ExpectWrittenBack with the same checks they have today. The item comparison moves into ExpectItems for the same reason. Both contain ASSERT macros, which only leave the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. The cut test works in a folder of its own, because tests of this program may run in parallel processes and FreshDir empties the folder it is given.

Finally, the two-frame RLE file gets a counterpart with literal numbers. It is cut into six fragments and must give start indices 1 and 4 with three fragments per frame. The parameterised test computes its expectations with ExpectedStarts, so a mistake in that helper could distort them. Fixed numbers beside the existing 1 and 2 pin down both the helpers and the element, and they need no run of pydicom.

@@ -1,6 +1,7 @@
 // Encapsulated pixel data of real files: every JPEG, JPEG-LS, JPEG 2000 and RLE test file that python3-pydicom
 // ships is read through the lazily read element into memory and written back. The items are compared with
 // pydicom's own reading of the same file; the re-written file is read again by pydicom and decoded by dcmtk.
+// The same codestreams, cut into more fragments, go the same way with and without an offset table (no decoding).
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tagcore/datamodel/DICOMDataObject.h"
@@ -88,7 +90,7 @@
 
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
-// What pydicom read from a file.
+// What pydicom read from a file, or should read from one made here.
 struct Reference {
     std::string transferSyntax;
     int frames = 0;
@@ -139,6 +141,14 @@
             return i;
     }
     return std::string::npos;
+}
+
+// The file with the bytes from `at` to `end` replaced by the element.
+Bytes Splice(const Bytes& file, size_t at, size_t end, const Bytes& element) {
+    Bytes result(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(at));
+    result.insert(result.end(), element.begin(), element.end());
+    result.insert(result.end(), file.begin() + static_cast<std::ptrdiff_t>(end), file.end());
+    return result;
 }
 
 const TransferSyntaxType& TypeOf(const std::string& uid) {
@@ -190,6 +200,74 @@
 
 Bytes ItemData(const PixelDataFragment& f) { return Bytes(f.GetData(), f.GetData() + f.GetLength()); }
 
+// The codestream of a frame: its fragments joined in stream order.
+Bytes FrameData(const EncapsulatedPixelVR& vr, unsigned int frame) {
+    const unsigned int first = static_cast<unsigned int>(vr.GetFrameStartIndices()[frame]);
+    Bytes data;
+    for (unsigned int i = first; i < first + vr.GetFragmentCount(frame); ++i) {
+        const Bytes item = ItemData(*vr.GetFragment(i));
+        data.insert(data.end(), item.begin(), item.end());
+    }
+    return data;
+}
+
+// Per frame the item index of its first fragment, worked out from the reference alone; empty when several
+// frames come without an offset table.
+std::vector<int> ExpectedStarts(const Reference& ref) {
+    if (ref.fragments.size() == 1 || ref.frames == 1)
+        return {1};
+    std::vector<int> starts;
+    unsigned int offset = 0;
+    for (size_t i = 0; i < ref.fragments.size(); ++i) {
+        if (starts.size() < ref.offsets.size() && ref.offsets[starts.size()] == offset)
+            starts.push_back(static_cast<int>(i + 1));
+        offset += 8 + static_cast<unsigned int>(ref.fragments[i].size());
+    }
+    return starts;
+}
+
+// The fragment in up to three pieces: twice the even half of what is left, then the rest.
+std::vector<Bytes> Cut(const Bytes& fragment) {
+    std::vector<Bytes> pieces;
+    auto from = fragment.begin();
+    while (pieces.size() < 2 && fragment.end() - from >= 4) {
+        const auto to = from + (fragment.end() - from) / 4 * 2;
+        pieces.emplace_back(from, to);
+        from = to;
+    }
+    pieces.emplace_back(from, fragment.end());
+    return pieces;
+}
+
+// The same frames with every fragment cut, and the offset table that fits the pieces.
+Reference Refragment(const Reference& ref, const std::vector<int>& starts) {
+    Reference cut;
+    cut.transferSyntax = ref.transferSyntax;
+    cut.frames = static_cast<int>(starts.size());
+    cut.hasTable = true;
+    unsigned int offset = 0;
+    for (size_t i = 0; i < ref.fragments.size(); ++i) {
+        if (cut.offsets.size() < starts.size() && starts[cut.offsets.size()] == static_cast<int>(i + 1))
+            cut.offsets.push_back(offset);
+        for (Bytes& piece : Cut(ref.fragments[i])) {
+            offset += 8 + static_cast<unsigned int>(piece.size());
+            cut.fragments.push_back(std::move(piece));
+        }
+    }
+    return cut;
+}
+
+// An element of these items under the 12 header bytes of the element that starts at `at`.
+Bytes EncodeItems(const Bytes& file, size_t at, const Reference& items) {
+    ItemBuilder builder;
+    const auto header = file.begin() + static_cast<std::ptrdiff_t>(at);
+    builder.bytes.assign(header, header + 12);
+    builder.Table(items.offsets);
+    for (const Bytes& f : items.fragments)
+        builder.Item(f);
+    return builder.Delimiter().bytes;
+}
+
 // The dcmtk decoder of a transfer syntax, or null when dcmtk has none (JPEG 2000).
 const char* DecoderFor(const std::string& uid) {
     if (uid == "1.2.840.10008.1.2.5")
@@ -201,6 +279,53 @@
     return "dcmdjpeg";
 }
 
+// The element holds the fragments of the reference and an offset table of the same length.
+void ExpectItems(const EncapsulatedPixelVR& vr, const Reference& ref) {
+    ASSERT_EQ(vr.GetFragmentCount(), ref.fragments.size());
+    for (unsigned int i = 1; i <= vr.GetFragmentCount(); ++i)
+        EXPECT_EQ(ItemData(*vr.GetFragment(i)), ref.fragments[i - 1]) << "fragment " << i;
+    const PixelDataFragment& table = *(*vr.GetFragments())(0);
+    EXPECT_EQ(table.GetLength(), ref.hasTable ? 4 * ref.offsets.size() : 0u);
+}
+
+// The frames start at these item indices and reach up to the next one; no index means an unknown frame count.
+void ExpectFrames(const EncapsulatedPixelVR& vr, const std::vector<int>& starts) {
+    EXPECT_EQ(vr.GetBasicItemOffsetTableLength(), 4 * starts.size());
+    ASSERT_EQ(vr.GetFrameCount(), starts.empty() ? -1 : static_cast<int>(starts.size()));
+    if (starts.empty())
+        return;
+    ASSERT_EQ(vr.GetFrameStartIndices().std(), starts);
+    unsigned int total = 0;
+    for (unsigned int j = 0; j < starts.size(); ++j) {
+        const int next = j + 1 < starts.size() ? starts[j + 1] : static_cast<int>(vr.GetFragmentCount()) + 1;
+        EXPECT_EQ(vr.GetFragmentCount(j), static_cast<unsigned int>(next - starts[j])) << "frame " << j + 1;
+        total += vr.GetFragmentCount(j);
+    }
+    EXPECT_EQ(total, vr.GetFragmentCount());
+}
+
+// Writes the file to `ours` with the element in place of the bytes from `at` to `end`. Read again by us and by
+// pydicom it has the same fragments, and the given offset table (empty for none).
+void ExpectWrittenBack(EncapsulatedPixelVR& vr, const TransferSyntaxType& type, const Bytes& file, size_t at,
+                       size_t end, const fs::path& ours, const Reference& ref,
+                       const std::vector<unsigned int>& table) {
+    const Bytes element = Encode(vr, type);
+    const Bytes rewritten = Splice(file, at, end, element);
+    const fs::path outDir = ours.parent_path();
+    fs::create_directories(outDir);
+    WriteFile(ours, rewritten);
+
+    size_t ourEnd = 0;
+    std::unique_ptr<EncapsulatedPixelVR> again = ReadElement(rewritten, at, type, ourEnd);
+    EXPECT_EQ(again->GetFragmentCount(), vr.GetFragmentCount());
+    EXPECT_EQ(ourEnd, at + element.size());
+    ASSERT_TRUE(RunReference(outDir, {ours}));
+    const Reference back = LoadReference(outDir, ours.filename().string());
+    EXPECT_EQ(back.fragments, ref.fragments);
+    EXPECT_EQ(back.hasTable, !table.empty());
+    EXPECT_EQ(back.offsets, table);
+}
+
 class EncapsulatedFile : public ::testing::TestWithParam<const char*> {};
 
 // A fresh folder of the test's own: the tests of this program may run in parallel processes.
@@ -237,11 +362,7 @@
     ASSERT_EQ(vr->GetFragmentCount(), lazy->GetFragmentCount());
 
     // Every item as pydicom sees it.
-    ASSERT_EQ(vr->GetFragmentCount(), ref.fragments.size());
-    for (unsigned int i = 1; i <= vr->GetFragmentCount(); ++i)
-        EXPECT_EQ(ItemData(*vr->GetFragment(i)), ref.fragments[i - 1]) << "fragment " << i;
-    const PixelDataFragment& table = *(*vr->GetFragments())(0);
-    EXPECT_EQ(table.GetLength(), ref.hasTable ? 4 * ref.offsets.size() : 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectItems(*vr, ref));
 
     // Frames: a single frame always starts at the first fragment; several frames follow the table.
     std::vector<unsigned int> expectedTable;
@@ -254,35 +375,12 @@
     } else {
         EXPECT_EQ(vr->GetFrameCount(), -1);
     }
-    if (vr->GetFrameCount() > 0) {
-        const RWTValOrderedVector<int>& starts = vr->GetFrameStartIndices();
-        ASSERT_EQ(starts.entries(), static_cast<size_t>(vr->GetFrameCount()));
-        unsigned int total = 0;
-        for (unsigned int j = 0; j < starts.entries(); ++j)
-            total += vr->GetFragmentCount(j);
-        EXPECT_EQ(total, vr->GetFragmentCount());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(*vr, ExpectedStarts(ref)));
 
     // Written back in place of the original element.
-    Bytes element = Encode(*vr, type);
-    Bytes rewritten(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(at));
-    rewritten.insert(rewritten.end(), element.begin(), element.end());
-    rewritten.insert(rewritten.end(), file.begin() + static_cast<std::ptrdiff_t>(end), file.end());
     const fs::path outDir = dir / "rewritten";
-    fs::create_directories(outDir);
     const fs::path ours = outDir / name;
-    WriteFile(ours, rewritten);
-
-    // Our bytes read again by us and by pydicom: the same fragments, the offset table as expected.
-    size_t ourEnd = 0;
-    std::unique_ptr<EncapsulatedPixelVR> again = ReadElement(rewritten, at, type, ourEnd);
-    EXPECT_EQ(again->GetFragmentCount(), vr->GetFragmentCount());
-    EXPECT_EQ(ourEnd, at + element.size());
-    ASSERT_TRUE(RunReference(outDir, {ours}));
-    const Reference back = LoadReference(outDir, name);
-    EXPECT_EQ(back.fragments, ref.fragments);
-    EXPECT_EQ(back.hasTable, !expectedTable.empty());
-    EXPECT_EQ(back.offsets, expectedTable);
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenBack(*vr, type, file, at, end, ours, ref, expectedTable));
 
     // dcmtk decodes our file to the same pixels as the original.
     const char* decoder = DecoderFor(ref.transferSyntax);
@@ -298,6 +396,49 @@
     EXPECT_TRUE(a == b) << "decoded files differ";
 }
 
+// The codestreams of the file in more fragments than it has. Only the items are compared, nothing is decoded:
+// an RLE frame, for one, may not be spread over several fragments.
+TEST_P(EncapsulatedFile, CutIntoMoreFragmentsAndWrittenBack) {
+    const std::string name = GetParam();
+    const fs::path dir = FreshDir(name + ".cut");
+    fs::create_directories(dir / "original");
+    ASSERT_TRUE(RunReference(dir / "original", {fs::path(kTestFiles) / name})) << "pydicom could not read the file";
+    const Reference ref = LoadReference(dir / "original", name);
+    const std::vector<int> starts = ExpectedStarts(ref);
+    if (starts.empty())
+        GTEST_SKIP() << "the file does not tell where its frames start";
+    const Bytes file = ReadFile(fs::path(kTestFiles) / name);
+    const size_t at = FindPixelData(file);
+    ASSERT_NE(at, std::string::npos);
+    const TransferSyntaxType& type = TypeOf(ref.transferSyntax);
+    size_t end = 0;
+    std::unique_ptr<EncapsulatedPixelVR> whole = ReadElement(file, at, type, end);
+    const Reference cut = Refragment(ref, starts);
+    ASSERT_GT(cut.fragments.size(), ref.fragments.size());
+
+    // With an offset table: every frame is found again and its codestream is the one of the uncut file.
+    const Bytes withTable = Splice(file, at, end, EncodeItems(file, at, cut));
+    size_t cutEnd = 0;
+    std::unique_ptr<EncapsulatedPixelVR> vr = ReadElement(withTable, at, type, cutEnd);
+    ASSERT_NO_FATAL_FAILURE(ExpectItems(*vr, cut));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(*vr, ExpectedStarts(cut)));
+    for (unsigned int j = 0; j < starts.size(); ++j)
+        EXPECT_TRUE(FrameData(*vr, j) == FrameData(*whole, j)) << "frame " << j + 1;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectWrittenBack(*vr, type, withTable, at, cutEnd, dir / "with-table" / name, cut, cut.offsets));
+
+    // Without one the frame count is unknown, even for a single frame, and the table stays empty.
+    Reference bare = cut;
+    bare.hasTable = false;
+    bare.offsets.clear();
+    const Bytes withoutTable = Splice(file, at, end, EncodeItems(file, at, bare));
+    vr = ReadElement(withoutTable, at, type, cutEnd);
+    ASSERT_NO_FATAL_FAILURE(ExpectItems(*vr, bare));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(*vr, {}));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectWrittenBack(*vr, type, withoutTable, at, cutEnd, dir / "without-table" / name, bare, bare.offsets));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pydicom, EncapsulatedFile, ::testing::ValuesIn(kEncapsulatedFiles),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              std::string n = info.param;
@@ -319,6 +460,31 @@
     EXPECT_EQ(starts[1], 2);
     EXPECT_EQ(vr->GetFragmentCount(0u), 1u);
     EXPECT_EQ(vr->GetFragmentCount(1u), 1u);
+}
+
+// The same two frames in three fragments each: the second frame starts at the fourth fragment.
+TEST(EncapsulatedRLE, FrameStartIndicesOfTwoFramesInSixFragments) {
+    const Bytes file = ReadFile(fs::path(kTestFiles) / "SC_rgb_rle_2frame.dcm");
+    const size_t at = FindPixelData(file);
+    const TransferSyntaxType& type = TypeOf(TransferSyntaxType::TSRLEUID.data());
+    size_t end = 0;
+    std::unique_ptr<EncapsulatedPixelVR> whole = ReadElement(file, at, type, end);
+    ASSERT_EQ(whole->GetFragmentCount(), 2u);
+    Reference ref;
+    ref.fragments = {ItemData(*whole->GetFragment(1)), ItemData(*whole->GetFragment(2))};
+    const Reference cut = Refragment(ref, {1, 2});
+    ASSERT_EQ(cut.fragments.size(), 6u);
+
+    const Bytes element = EncodeItems(file, at, cut);
+    std::unique_ptr<EncapsulatedPixelVR> vr = ReadElement(element, 0, type, end);
+    EXPECT_EQ(end, element.size());
+    ASSERT_EQ(vr->GetFrameCount(), 2);
+    const RWTValOrderedVector<int>& starts = vr->GetFrameStartIndices();
+    ASSERT_EQ(starts.entries(), 2u);
+    EXPECT_EQ(starts[0], 1);
+    EXPECT_EQ(starts[1], 4);
+    EXPECT_EQ(vr->GetFragmentCount(0u), 3u);
+    EXPECT_EQ(vr->GetFragmentCount(1u), 3u);
 }
 
 // A JPEG file wrapped as a Pixel Data element carries the same fragment as dcmtk's img2dcm makes of it.
